The difficulty table compares each level's score only with the level just before it. A run of small drops, each within the tolerance, therefore passes without a mark, even when a later level ends up clearly easier than one several rows above. The table should show how far each level's score lies under the highest score before it, and mark a level that passes against its neighbour but lies further under that high point than the tolerance. It should end by naming the level furthest below an earlier one. The existing columns, the existing mark and the rises/falls verdict must stay as they are.

PrintDifficultyTable walks the levels in order and keeps one score between rows, `previous`, which is the score of the level just printed. A level counts as a fall when its score is less than `previous - content::kScoreTolerance`. At the end the table says that the score falls if at least one level did that, and that it rises otherwise. The comment above the comparison states the limit openly: a level is compared with its neighbour, not with the highest score so far.

That rule suits a verdict, because a small dip between neighbours is allowed on purpose. It has a blind spot, though. The allowance starts afresh at every row, so several small dips can add up to much more than the tolerance. The table then prints no mark and reports that the score rises, although the later levels are easier than one the player has already finished. Someone tuning the level order can only notice this by comparing distant rows by eye.

Take scores of 3.0, 2.6 and 2.2 with the tolerance of 0.6. Under the present lines, 2.6 is tested against 2.4 and passes, then 2.2 is tested against 2.0 and passes. No row is marked and the verdict is that the score rises. With the change the three rows also show 0.00, 0.40 and 0.80 in a `below` column. The third row is marked as easier than an earlier level, because 2.2 is less than 3.0 minus 0.6. The closing line says that level 3 is 0.80 below level 1.

One alternative is to replace `previous` with the highest score so far in the existing comparison. That is a smaller change, but it redefines the verdict: the example above would switch from rises to falls, and a level set that passes today could start to fail. The header describes the tolerance as the most the score may fall from one level to the next, so the present comparison matches the stated rule. I therefore keep `fell` and `falls` untouched and report the distance from the high point as extra information.

The running state is slightly more than one number. I need the highest score, the level it belongs to, the deepest drop, and the two levels that drop lies between. Five loose locals updated inside the loop would bury the printing, so I put them in a small struct, `ScoreClimb`, in an unnamed namespace next to the function. Its `Take` method receives a level number and a score, and returns the distance below the earlier peak. The struct stays private to this source file, so no header has to change.

The first level needs care, since nothing comes before it. `previous` handles that case with a very low starting value, but the same trick does not carry over to a peak that is also named in the summary. `ScoreClimb` uses a peak level of 0 to mean that no level has been taken yet, which is safe because the table numbers its levels from 1. The first score then becomes the peak whatever its value, and its row shows 0.00. A score equal to the peak also shows 0.00 and moves the peak to the later level, so a drop after a tie is reported against the nearer of the two.

The two marks must not contradict each other. A row that is already a fall keeps its present text, and the new text appears only when `fell` is false. I also write the new test in the same form as the old one, with the score compared against the peak minus the tolerance. When the peak is the level just before, both tests then evaluate the same expression, so rounding cannot let a level pass one and fail the other. The printed distance comes from a subtraction and is used only for display and for finding the deepest drop.

A second case shows both marks together. With scores of 3.0, 2.0 and 2.3, level 2 is a fall today because 2.0 is less than 2.4, and level 3 carries no mark because it rises from level 2. Afterwards level 2 keeps its mark and shows 1.00, while level 3 shows 0.70 and gets the new mark, since it is still easier than level 1. The verdict remains that the score falls, and the closing line names level 2 as 1.00 below level 1.

The program prints this table to standard output after playing the levels, and somebody may read its columns by position. I therefore add the new column after `draws` rather than beside `score`, where it would read more naturally, so every existing column keeps its place. The verdict line keeps its wording, and the new summary line comes after it. When no level scores under an earlier one, the summary says so instead of naming a level 0. An empty level list gives that same sentence.

A test should capture the printed table for a slow slide and check the new mark, the distance and an unchanged rises verdict. It should also cover a steadily rising set, where every distance is 0.00 and the closing sentence reports no lower level, and a sharp fall, which must keep the old mark alone on its row. The scores come from `content::FiguresOf`, so such a test needs level entries built to produce suitable values.

@@ -4,7 +4,8 @@
  * the runtime, step frames until the autopilot engages, step on until there is an outcome, then
  * read the results and shut down. Both loops advance by the same fixed frame step, so the timeout
  * counts game time, not wall time. The table takes its figures from the level entries and only the
- * draw counts from earlier plays.
+ * draw counts from earlier plays. Its verdict compares neighbouring levels; how far a level lies
+ * under the highest score before it is shown beside that, so a slow slide is seen as well.
  */
 #include "app/Autoplay.h"
 
@@ -59,31 +60,76 @@
     return r;
 }
 
+namespace {
+
+// Follows the scores down the table: the highest so far, and the level lying furthest under the
+// highest score before it. Levels are numbered from 1, and 0 stands for none yet.
+struct ScoreClimb {
+    float peak = 0.0f;
+    size_t peakLevel = 0;
+    float deepest = 0.0f;
+    size_t deepestLevel = 0;
+    size_t deepestUnder = 0;  // the level that held the peak when deepestLevel was taken
+
+    // Takes the next level's score and returns how far it lies under the highest one before it;
+    // 0 for the first level and for one that reaches the peak, which then becomes the peak.
+    float Take(size_t level, float score) {
+        if (peakLevel == 0 || score >= peak) {
+            peak = score;
+            peakLevel = level;
+            return 0.0f;
+        }
+        const float below = peak - score;
+        if (below > deepest) {
+            deepest = below;
+            deepestLevel = level;
+            deepestUnder = peakLevel;
+        }
+        return below;
+    }
+};
+
+}  // namespace
+
 void PrintDifficultyTable(const std::vector<content::LevelEntry>& levels, const std::vector<int>& drawObjects) {
     const float widest = content::WidestTruck();
     std::printf("\ndifficulty (margin: finish pad width minus the widest truck, %.2f m; tightest: least room "
-                "per side on the route; obstacles within %.0f m of it)\n",
+                "per side on the route; obstacles within %.0f m of it; below: how far the score lies under "
+                "the highest one before it)\n",
                 widest, content::kNear);
-    std::printf("%-6s %-8s %7s %8s %9s %9s %7s %6s %6s %6s %6s\n", "level", "setting", "margin", "reverse",
-                "obstacles", "tightest", "movers", "route", "turns", "score", "draws");
+    std::printf("%-6s %-8s %7s %8s %9s %9s %7s %6s %6s %6s %6s %6s\n", "level", "setting", "margin", "reverse",
+                "obstacles", "tightest", "movers", "route", "turns", "score", "draws", "below");
+    ScoreClimb climb;
     // Low enough that the first level can never count as a fall.
     float previous = -1e9f;
     int falls = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const content::LevelFigures f = content::FiguresOf(levels[i], widest);
-        // Each level is compared with the one just before it, not with the highest so far. Were
-        // the tolerance 0.5, a score of 2.6 after 3.0 would pass and 2.4 would be marked.
+        // For the verdict each level is compared with the one just before it, not with the highest
+        // so far. Were the tolerance 0.5, a score of 2.6 after 3.0 would pass and 2.4 would be marked.
         const bool fell = f.score < previous - content::kScoreTolerance;
         falls += fell;
+        // A level can pass that and still lie too far under an earlier one: with the same 0.5, a
+        // score of 2.2 after 3.0 and 2.6. It gets a mark of its own and leaves the verdict alone.
+        const float below = climb.Take(i + 1, f.score);
+        const bool slid = !fell && f.score < climb.peak - content::kScoreTolerance;
+        const char* mark = fell   ? "  (easier than the level before)"
+                           : slid ? "  (easier than an earlier level)"
+                                  : "";
         // Levels are numbered from 1 here, and a level with no entry in drawObjects shows 0 draws.
-        std::printf("%-6zu %-8s %7.2f %8.1f %9d %9.2f %7d %6.0f %6.0f %6.2f %6d%s\n", i + 1,
+        std::printf("%-6zu %-8s %7.2f %8.1f %9d %9.2f %7d %6.0f %6.0f %6.2f %6d %6.2f%s\n", i + 1,
                     std::string(content::SettingName(levels[i].setting)).c_str(), f.bayMargin, f.reverseMetres, f.obstacles,
                     f.tightest, f.movers, f.routeMetres, f.turnDegrees, f.score,
-                    i < drawObjects.size() ? drawObjects[i] : 0, fell ? "  (easier than the level before)" : "");
+                    i < drawObjects.size() ? drawObjects[i] : 0, below, mark);
         previous = f.score;
     }
     std::printf("the score %s (a fall of at most %.1f allowed)\n", falls ? "falls" : "rises",
                 content::kScoreTolerance);
+    if (climb.deepestLevel)
+        std::printf("furthest under an earlier level: level %zu, %.2f below level %zu\n", climb.deepestLevel,
+                    climb.deepest, climb.deepestUnder);
+    else
+        std::printf("no level scores under an earlier one\n");
 }
 
 }  // namespace app
